The listing fuzz target hands the input bytes to the chooser's parser exactly as they are. A line only counts as a directory or a Sitebox when it starts with one complete MIME type and a blank, so mutated input rarely contains such a line, and the checks on directory entries and on the hidden manifest mostly have nothing to examine. Please make each input also exercise a well-formed listing with directory, Sitebox, file and manifest lines. The raw bytes must still be tested as they are today, under the same checks.

The target turns the input into a string, reads it with `Read`, and compares that with what `ChooserParseListing` answers for modes 0 to 12 and type choices -1 to 5. `Read` skips a line without a blank, and it puts a name in `dirNames` only when the text before the first blank equals one of two long MIME types, ignoring case. Every check on a directory entry therefore depends on the input containing those types.

That is a poor fit for random mutation. `application/x-pelidir` is 21 characters, and nothing rewards a partial match: the comparison goes through `StrICmp`, which is the program's own function, so a fuzzer's hooks on the standard comparison routines probably give it no hint. The manifest check has a similar problem, because it only matters when some line carries the name `document.qdx`. Without a good seed corpus, most runs probably check empty lists.

I want the same checks to run on a second body derived from the same input. Each non-empty input line becomes one listing line. Its first byte is a choice, and the rest of the line is the name. The low three bits pick one of eight types: the directory and Sitebox types, each also in another mix of capitals, and four file types. Bit 0x08 ends the line with CR LF instead of LF. Bit 0x10 puts the manifest's name in front of the rest, and bit 0x20 selects its spelling with capitals. The name bytes are copied unchanged, so control bytes, extra blanks and odd names still reach the parser.

Take the input `@docs`. At present it has no blank, so `Read` records no name at all and there is no valid entry to look at. With the second body, `@` is 0x40, whose low six bits are zero, so the line becomes `application/x-pelidir docs` and `docs` enters `dirNames`. The single character `4` is 0x34, which means type 4, the manifest bit and the capitals bit. It yields `text/html Document.QDX`, exactly the kind of line that the check against `document.qdx` exists for. As a raw body, `4` yields nothing.

A seed corpus or a fuzzer dictionary would be the other obvious way. Either would help, but both live outside the target and work only when someone passes them in, and mutation still tends to break the long type strings. Replacing the raw body with the built one would be worse, since lines without a blank, lines with unknown types and empty types would no longer be tried. So I keep the raw pass first and add the built pass after it. An existing corpus file keeps its present meaning and gains a second one.

To run the checks twice I make the present loop the body of a function, `CheckListing`, which takes the listing text, and the entry point calls it for both bodies. The checks themselves do not change, and I add no new expectation about the parser: any body I build is one that the raw input could already have spelled out. The two directory types become `DIR_TYPE` and `SITEBOX_TYPE`, used by both `Read` and the type table. With separate literals, a typing mistake in the table would silently turn directory lines into file lines.

Some edge cases deserve care. An empty input line has no choice byte and is skipped, and empty input gives an empty body, which the checks accept just as they must for raw input. A choice byte can never be 0x0A, because that byte ends the line, but the top two bits are unused, so 0x4A selects the same combination. A manifest line with leftover bytes becomes a near miss such as `document.qdxa`, which may legitimately be shown, while a line of one byte gives the exact name.

The cost is that each input now makes 182 parser calls instead of 91, plus the building of one string, so throughput falls by roughly half for large inputs. I think that is a fair price for reaching the typed lines. Good inputs to keep as seeds are `@docs`, `Adocs` for a Sitebox line, and `4`, because together they cover both directory types and the hidden manifest.

@@ -3,7 +3,9 @@
 // entry of its type list would: each entry is the name of one line after
 // its first blank, with no control byte; the directory list holds only
 // entries of a directory or Sitebox line, the file list is sorted with case,
-// and a manifest never shows.
+// and a manifest never shows.  The bytes are read a second time as the
+// choices and names of a listing of typed lines, since arbitrary bytes seldom
+// spell a whole type or the manifest's name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,15 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+constexpr const char* DIR_TYPE = "application/x-pelidir";
+constexpr const char* SITEBOX_TYPE = "application/x-pelidoc";
+
+// The types of the lines TypedListing makes; types compare without case.
+constexpr const char* TYPES[8] = {
+    DIR_TYPE,    SITEBOX_TYPE, "Application/X-PeliDir", "APPLICATION/X-PELIDOC",
+    "text/html", "text/plain", "image/gif",             "application/octet-stream",
+};
 
 struct Lines {
     std::set<std::string> names;     // after the first blank of every line
@@ -38,7 +49,7 @@
         if (blank == std::string::npos) continue;
         std::string type = line.substr(0, blank), name = line.substr(blank + 1);
         lines.names.insert(name);
-        if (StrICmp(type.c_str(), "application/x-pelidir") == 0 || StrICmp(type.c_str(), "application/x-pelidoc") == 0)
+        if (StrICmp(type.c_str(), DIR_TYPE) == 0 || StrICmp(type.c_str(), SITEBOX_TYPE) == 0)
             lines.dirNames.insert(name);
     }
     return lines;
@@ -50,10 +61,31 @@
     });
 }
 
-}  // namespace
+// A listing with one typed line for each line of the input that is not empty.
+// The line's first byte chooses: its low three bits the type, 0x08 a CR before
+// the LF, 0x10 the manifest's name before the rest, 0x20 that name with
+// capitals.  The rest of the line is the name, as it stands.
+std::string TypedListing(const std::string& input) {
+    std::string body;
+    size_t at = 0;
+    while (at < input.size()) {
+        size_t end = input.find('\n', at);
+        if (end == std::string::npos) end = input.size();
+        if (end > at) {
+            unsigned choice = static_cast<unsigned char>(input[at]);
+            body += TYPES[choice & 0x07];
+            body += ' ';
+            if (choice & 0x10) body += choice & 0x20 ? "Document.QDX" : "document.qdx";
+            body.append(input, at + 1, end - at - 1);
+            body += choice & 0x08 ? "\r\n" : "\n";
+        }
+        at = end + 1;
+    }
+    return body;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string body(reinterpret_cast<const char*>(data), size);
+// Checks what every mode and type choice shows of the listing.
+void CheckListing(const std::string& body) {
     Lines lines = Read(body);
     for (int mode = 0; mode <= 12; ++mode)
         for (int type = -1; type <= 5; ++type) {
@@ -69,5 +101,13 @@
                 Check(StrICmp(entry.c_str(), "document.qdx") != 0);
             }
         }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string body(reinterpret_cast<const char*>(data), size);
+    CheckListing(body);
+    CheckListing(TypedListing(body));
     return 0;
 }
